The null pointer tests check the order of refusals between a null argument and a bad record only for a few hand-picked combinations. In that test a null joints pointer never meets a bad value, a null result never meets a bad tool, work object or load, and a tool and work object that are both off the robot do not occur. A check that moved to the wrong place could slip through. Please cover every null argument of each chain call together with each kind of bad value that the test knows, including a bad value in the null record itself, and keep today's combinations.

The test stands_at_the_place_of_its_record exists to pin one rule: a null pointer is refused at the place of its own record, so an earlier bad record wins over it and it wins over a later one. At present it shows this with five combinations that run for each of the chain calls, and two more that run only for kInverseCall. Each combination is written by hand as a fresh GoodRequest, one raised null flag, one spoiled field and an expected code.

The rule is general, but the examples are not. With one null and one bad value there are far more combinations than seven, and nothing in the test tells a reader which were left out on purpose. The null joints pointer of the forward calls does not appear in it at all, and neither does a null result. Two null flags, nullWobj and nullLoad, account for four of the five shared cases.

That matters because the order of checks is a promise of the interface: a call returns the code of the first failing check, and a null input counts as a failure at its record's place. If the check of the result pointer slipped in front of the load check, the seven combinations in this test would still agree. A caller with a negative mass and a null result would then get a different code, and this test would not notice.

I could add the missing cases in the same style, but each takes about five lines, and the expected code would again be worked out by hand each time. The order already exists as data in this file, because NullsOf returns the null arguments of a call in the order of the checks. If the bad values are data as well, a loop can form every combination, and the expected answer follows from the two positions.

So I describe a bad value much as NullArgument describes a null. BadValue holds a name for the trace, a function that puts the value into a good request, the code of the refusal and the text it prints. A function is needed instead of a member pointer because the values are not all of one type: one is an angle, one is a whole work object and one is a hold byte. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate.

The table kBadValues keeps the four values that the test uses today: a tool angle of 181, a work object on unit 0, a load mass of -1 and a work object held together with the tool. I add two. A user frame angle of 181 spoils the work object through a check that prints nothing, which complements the unit 0 case with its line. A tool that is not held, beside the fixed work object, gives both records a HeldByRobot of 0, and that is the other way to fail the hold check.

The remaining question is which of the two faults answers. NullsBefore returns how many nulls, counted from the front of the order, come before the bad value. For a tool, work object or load it finds the null argument with the same code and counts up to and including it. Matching by code is safe here because the codes for tool, work object and load each belong to a single null argument in either order. It also means that the position is not written down a second time.

Including the record's own null is deliberate. If the tool pointer is null, the call has no tool angle to look at, so the null must answer whatever the request holds. For the tool both answers share one code, so that case proves little. For the work object on unit 0 it is sharper: the code is KINE_ERR_WOBJ either way, but the null must print an empty text, while the bad index prints its line.

The hold check needs separate treatment, because no argument has KINE_ERR_HOLD as its null code. The search then finds nothing, and the function returns the size of the list minus one. The hold check therefore stands after all null inputs and directly before the result, which is the last entry. This agrees with the cases written today, where a null load gives KINE_ERR_LOAD and a null target gives KINE_ERR_POSE although the hold flag is 1.

Take a forward call with a work object on unit 0. Its nulls run joints, tool, wobj, load, pose, so wobj has index 2 and NullsBefore gives 3. With a null load, index 3 is not below 3, and the test expects KINE_ERR_WOBJ with "IsLegalWobj,!pWobj->UFFix:0;\n", exactly as the hand-written case does. With null joints, index 0 is below 3, so it expects KINE_ERR_JOINT and no text. The present test has no such case.

For the inverse call the nulls run tool, wobj, load, target, joints. A load mass of -1 gives 3, so a null target at index 3 loses and KINE_ERR_LOAD is expected, as today. The same mass with a null joints result at index 4 also expects KINE_ERR_LOAD, which is new here. With both records held the value is 4, so the null target still answers with KINE_ERR_POSE, and a null result yields KINE_ERR_HOLD.

All seven present combinations come out of the loops with the same codes and texts, so I can replace the hand-written body without loosening anything. The two cases for the inverse call need no special section any more, because the target is simply one more entry in that call's order. What gets lost is the comment on each case. The trace makes up for it by naming the null and the bad value, and ExpectRefused adds the name of the call.

I leave out bad joints and a bad target. Joints are refused only when they are null, so no bad value exists for them. For the target, the combinations here rely on its null alone, and I do not want to guess which of its values a call refuses. I also stay with the arm set up by SetUpArm, since each combination contains a null and should therefore be refused before any computation starts.

In all, six bad values meet five nulls in each call, so the test makes thirty checks per call. Each starts from a new GoodRequest, so no spoiled field carries over into the next combination. The bad value is put in before the null flag is raised, and since the two touch different members of Request, their order has no effect. The search needs the algorithm header, and I include cstddef for std::size_t, which the new function returns. The opening comment should also say that nulls are now tried beside refused values.

@@ -1,6 +1,9 @@
-// Null pointers in every place of the calls through the chains.
+// Null pointers in every place of the calls through the chains: alone, together, and beside values that the
+// checks refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     // A pointer to a bool member, so that one loop can raise any null flag through request.*flag.
     bool Request::*flag;
     KineResult code;
+};
+
+// Describes one value that a check refuses: a name for the trace, a function that puts the value into a
+// good request, and the code and the text that the refusal yields.
+struct BadValue
+{
+    const char* name;
+    void (*put)(Request& request);
+    KineResult code;
+    const char* printed;
 };
 
 // In the order of the checks.
@@ -42,6 +55,17 @@
             {"pose", &Request::nullResult, KINE_ERR_POSE}};
 }
 
+// How many nulls, from the front of the order, answer before the bad value: those of the earlier records
+// and that of its own record, because a null leaves no value to check. The hold check has no null of its
+// own and comes right before the result, the last of the nulls.
+std::size_t NullsBefore(const BadValue& bad, const std::vector<NullArgument>& nulls)
+{
+    const auto own = std::find_if(nulls.begin(), nulls.end(),
+                                  [&](const NullArgument& null) { return null.code == bad.code; });
+    if (own == nulls.end()) return nulls.size() - 1;
+    return static_cast<std::size_t>(own - nulls.begin()) + 1;
+}
+
 Request GoodRequest()
 {
     Request request;
@@ -49,6 +73,17 @@
     request.wobj = FixedWobj();
     return request;
 }
+
+// Each spoils a GoodRequest in one place. Joints have no bad value: they are refused only when null.
+const BadValue kBadValues[] = {
+    {"tool angle", [](Request& request) { request.tool.TFrame.A = 181.0; }, KINE_ERR_TOOL, ""},
+    {"user frame angle", [](Request& request) { request.wobj.UFrame.A = 181.0; }, KINE_ERR_WOBJ, ""},
+    {"wobj on unit 0", [](Request& request) { request.wobj = WobjOnUnit(0); }, KINE_ERR_WOBJ,
+     "IsLegalWobj,!pWobj->UFFix:0;\n"},
+    {"load mass", [](Request& request) { request.load.Mass = -1.0; }, KINE_ERR_LOAD, ""},
+    {"both held", [](Request& request) { request.wobj.HeldByRobot = 1; }, KINE_ERR_HOLD, ""},
+    {"neither held", [](Request& request) { request.tool.HeldByRobot = 0; }, KINE_ERR_HOLD, ""},
+};
 
 }  // namespace
 
@@ -107,42 +142,23 @@
 {
     SetUpArm(WristArm());
     for (const ChainCall& call : kChainCalls) {
-        Request request = GoodRequest();
-        request.nullWobj = true;
-        // A bad tool angle is caught before the null work object.
-        request.tool.TFrame.A = 181.0;
-        ExpectRefused(call, request, KINE_ERR_TOOL, "");
-        request = GoodRequest();
-        request.nullTool = true;
-        request.wobj = WobjOnUnit(0);  // would print a line
-        // The null tool answers before the work object on unit 0 gets as far as printing its line.
-        ExpectRefused(call, request, KINE_ERR_TOOL, "");
-        request = GoodRequest();
-        request.nullWobj = true;
-        request.load.Mass = -1.0;
-        // The null work object answers before the bad load.
-        ExpectRefused(call, request, KINE_ERR_WOBJ, "");
-        request = GoodRequest();
-        request.nullLoad = true;
-        request.wobj = WobjOnUnit(0);
-        // The work object on unit 0 is refused, with its line, before the null load is reached.
-        ExpectRefused(call, request, KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:0;\n");
-        request = GoodRequest();
-        request.nullLoad = true;
-        request.wobj.HeldByRobot = 1;
-        // The load comes before the hold check, so the null load wins over a hold flag of 1.
-        ExpectRefused(call, request, KINE_ERR_LOAD, "");
+        const std::vector<NullArgument> nulls = NullsOf(call);
+        for (const BadValue& bad : kBadValues) {
+            const std::size_t nullsBefore = NullsBefore(bad, nulls);
+            for (std::size_t i = 0; i < nulls.size(); ++i) {
+                SCOPED_TRACE(std::string("null ") + nulls[i].name + " with bad " + bad.name);
+                Request request = GoodRequest();
+                bad.put(request);
+                request.*nulls[i].flag = true;
+                if (i < nullsBefore) {
+                    // The null answers before the bad value gets as far as printing a line.
+                    ExpectRefused(call, request, nulls[i].code, "");
+                } else {
+                    ExpectRefused(call, request, bad.code, bad.printed);
+                }
+            }
+        }
     }
-    Request request = GoodRequest();
-    request.nullTarget = true;
-    request.load.Mass = -1.0;
-    // In the inverse call the bad load answers before the null target, and the null target answers
-    // before the hold check.
-    ExpectRefused(kInverseCall, request, KINE_ERR_LOAD, "");
-    request = GoodRequest();
-    request.nullTarget = true;
-    request.wobj.HeldByRobot = 1;
-    ExpectRefused(kInverseCall, request, KINE_ERR_POSE, "");
 }
 
 // A null result is refused after every check of the export and before the chain starts.
